Console input breaks where one read of the console ends inside a line. A line longer than 4096 UTF-16 units arrives in several reads. When a surrogate pair falls across two of them, the program gets two broken three-byte sequences instead of one character. A Ctrl-Z that happens to open a later part of the line also ends the whole input, although only one at the start of a line should. Characters split this way must arrive whole, and such a Ctrl-Z must pass through as an ordinary byte. Ctrl-C must still report Interrupted, and conversion of complete strings must give the same bytes as today.

The console branch of ReadStandardInput asks ReadConsoleW for up to kConsoleChunk units, converts them with Utf8Of, and hands the bytes out as the caller asks for them. That treats each read as a complete piece of text. The comment on the constant says input comes a line at a time, but this holds only while the line fits into 4096 units. A longer line is continued by the next read, and the present code remembers nothing about where the previous one stopped.

The first consequence is in the conversion. AppendUtf8Of joins a high surrogate with the unit after it only when both are in the same view. If the high half is the last unit of one read and the low half is the first of the next, each goes through PutUtf8 alone. The result is two three-byte sequences, which is the form meant for lone surrogates in file names and not for text that was whole when it was typed.

Take a line of 4095 letters followed by U+1F600, which is D83D DE00 in UTF-16, and then CR LF. The first read returns the letters and D83D, and the second returns DE00, CR and LF. Today the caller gets ED A0 BD at the end of the first portion and ED B8 80 at the start of the second. It should get F0 9F 98 80, the four bytes that the same character gives anywhere else in the line.

The second consequence concerns the end of input. The comment says that Ctrl-Z at the start of a line ends it, but the test looks at the first byte of whatever the latest read returned. With 4096 letters, then a Ctrl-Z, then more text, the second read begins with 0x1A. The code sets g_consoleEnded and clears the buffer, so the rest of that line is lost and no later line is ever read. One position earlier, the same Ctrl-Z would go through as a plain byte.

Both faults have one cause: state that belongs to the stream is missing between reads. A larger kConsoleChunk would only move the boundary. Reading until a newline arrives before converting anything would hide the split, but it would hold back a whole line of any length and would wait for Enter even if the console were not in line mode. I prefer to keep delivering each read as it comes and to carry over the little that matters: a waiting high surrogate, and whether the next unit starts a line.

For the surrogate I introduce a small Utf8Writer that accepts UTF-16 in pieces. Put holds a high surrogate back until it sees the next unit. It joins the two when that unit is a low surrogate, and otherwise writes the held one as its own three bytes before going on. Finish writes whatever still waits, for text that is known to be complete.

AppendUtf8Of can then use the same writer, calling Put once and Finish straight after. I do this so that the pairing rule exists once and not in two slightly different loops. The results for complete strings stay the same. A pair still gives four bytes, a lone half still gives three, and for two high surrogates followed by a low one the first is still written alone and the second joined. A high surrogate at the very end is written by Finish, so names that hold one can still be converted back.

The three console globals become a ConsoleInput struct, because the buffer, the position in it, the end flag, the line-start flag and the writer all change together. Fill obtains more text, Take copies out up to the requested size and advances, and Empty tells ReadStandardInput when to call Fill. Once Ended is set, Fill reads nothing and returns Ok. Take then gives 0 bytes, so the end of input stays final as it is now.

Holding a unit back creates one new hazard. If a read returns nothing but a high surrogate, the converted text is empty, and Ok with got 0 is exactly how ReadStandardInput reports the end of input. Fill therefore loops until Pending holds something or the input has ended. In line mode this case is improbable, but a console that passes keys on one by one could probably produce it. Callers such as the one that reads a single byte would take it for the end of the input.

The line-start flag begins as true and is then set from the last unit of each read. Both LF and CR count as the end of a line. LF is what a complete cooked line ends with, while Enter in a raw console probably arrives as CR alone. Counting CR does no harm when CR and LF fall into different reads, since the following read then starts with LF, which is not Ctrl-Z. The comparison now happens on the UTF-16 units before conversion, so kCtrlZ becomes a wchar_t.

A Ctrl-C needs a decision. ReadConsoleW may succeed with no units, or it may fail with ERROR_OPERATION_ABORTED when CancelInputWait breaks it off, and both should still come out as Interrupted. In either case the line being typed is abandoned, so I set LineStart and drop a waiting half. That keeps today's behaviour that a Ctrl-Z at the beginning of the read after a Ctrl-C ends the input. The half has no partner to come, and keeping it would put a stray three-byte sequence in front of the next line. Any other failure leaves both as they are.

The waiting note for CancelInputWait must cover each blocking call, including a second one made inside the loop. I put the WaitNote and the call together in ReadChunk, so the note is set just before the console is asked and cleared when that call is over. The error is turned into a status before the note goes out of scope. Files and pipes have no part in this, because they pass their bytes through untouched and have no chunk boundary to repair.

With the new code the first example gives 4095 bytes from the first read, with D83D held back, and then F0 9F 98 80 0D 0A from the second. In the Ctrl-Z example, LineStart is false after 4096 letters, so the 0x1A is delivered with the rest of the line and reading continues. A line that consists of Ctrl-Z and Enter still ends the input, because the line before it ended in LF or nothing had been read yet.

Tests can most easily pin the shared conversion through Utf8Of: a pair, a lone high half at the end, a lone low half, and two high halves before a low one, each with its exact bytes. The console part needs a real console with input written into it, so whether the existing unit tests can host that has to be checked. If they can, the two lines above are the cases to use, together with a read that yields only D83D, which must not be reported as the end of the input.

@@ -9,9 +9,10 @@
 // FILETIME counts 100 ns from 1601; Unix time counts seconds from 1970.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifference = 116444736000000000;
-// Console input is read a line at a time, as the console edits it.
+// Console input is read a line at a time, as the console edits it; a line
+// longer than this many UTF-16 units comes in several reads.
 constexpr DWORD kConsoleChunk = 4096;
-constexpr char kCtrlZ = 0x1A;
+constexpr wchar_t kCtrlZ = 0x1A;
 // Not in every SDK's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
@@ -39,6 +40,35 @@
   }
 }
 
+// Turns UTF-16 that may come in pieces into UTF-8: a high surrogate at the
+// end of one piece waits for the next, which may begin with its low half.
+struct Utf8Writer {
+  uint32_t High = 0;  // the high surrogate that waits, or 0
+
+  // Appends piece to out, but for a high surrogate at its end.
+  void Put(std::string& out, std::wstring_view piece) {
+    for (wchar_t unit : piece) {
+      uint32_t c = uint16_t(unit);
+      if (High != 0 && IsLowSurrogate(c)) {
+        PutUtf8(out, 0x10000 + ((High - 0xD800) << 10) + (c - 0xDC00));
+        High = 0;
+        continue;
+      }
+      Finish(out);
+      if (IsHighSurrogate(c))
+        High = c;
+      else
+        PutUtf8(out, c);
+    }
+  }
+
+  // Appends the surrogate that still waits, if any, as its own three bytes.
+  void Finish(std::string& out) {
+    if (High != 0) PutUtf8(out, High);
+    High = 0;
+  }
+};
+
 // Decodes the sequence at s[i]; advances i; false (i past one byte) when it is no UTF-8.
 bool DecodeOne(std::string_view s, size_t& i, uint32_t& cp) {
   unsigned char b = static_cast<unsigned char>(s[i]);
@@ -65,11 +95,6 @@
   return true;
 }
 
-// What the console gave beyond the bytes asked for so far.
-std::string g_consolePending;
-size_t g_consoleTaken = 0;
-bool g_consoleEnded = false;
-
 // The thread that waits in a read of standard input, while it waits.
 std::atomic<HANDLE> g_waitingReader{nullptr};
 
@@ -88,6 +113,63 @@
   }
   ~WaitNote() { g_waitingReader.store(nullptr); }
 };
+
+// Standard input while it is a console: read as UTF-16, kept as UTF-8 until
+// it is taken. What a line needs beyond one read of the console stays here.
+struct ConsoleInput {
+  std::string Pending;    // what the console gave last
+  size_t Taken = 0;       // how much of Pending was handed on
+  bool Ended = false;     // Ctrl-Z was read
+  bool LineStart = true;  // the next unit read begins a line
+  Utf8Writer Writer;      // holds half a character between two reads
+
+  bool Empty() const { return Taken == Pending.size(); }
+
+  // Reads until there is something to take or the input ends.
+  HostStatus Fill(HANDLE in) {
+    Pending.clear();
+    Taken = 0;
+    // A read that gives only half a character leaves Pending empty, which
+    // would pass for the end of the input: so read on.
+    while (Pending.empty() && !Ended) {
+      wchar_t chunk[kConsoleChunk];
+      DWORD n = 0;
+      HostStatus status = ReadChunk(in, chunk, n);
+      if (status == HostStatus::Interrupted) {
+        // The line is given up, and half a character with it.
+        LineStart = true;
+        Writer = Utf8Writer();
+      }
+      if (status != HostStatus::Ok) return status;
+      // Ctrl-Z at the start of a line is the console's end of input.
+      if (LineStart && chunk[0] == kCtrlZ) {
+        Ended = true;
+        break;
+      }
+      Writer.Put(Pending, std::wstring_view(chunk, n));
+      LineStart = chunk[n - 1] == L'\n' || chunk[n - 1] == L'\r';
+    }
+    return HostStatus::Ok;
+  }
+
+  // Hands on up to size bytes; returns how many.
+  size_t Take(void* buffer, size_t size) {
+    size_t got = Pending.copy(static_cast<char*>(buffer), size, Taken);
+    Taken += got;
+    return got;
+  }
+
+  // Reads once, up to kConsoleChunk units; with Ok, n is at least 1.
+  static HostStatus ReadChunk(HANDLE in, wchar_t* chunk, DWORD& n) {
+    WaitNote waiting;
+    if (!ReadConsoleW(in, chunk, kConsoleChunk, &n, nullptr))
+      return StatusOfError(GetLastError(), HostStatus::ReadFailed);
+    // Ctrl-C breaks the read off with nothing read: a safe point, then read again.
+    return n == 0 ? HostStatus::Interrupted : HostStatus::Ok;
+  }
+};
+
+ConsoleInput g_consoleInput;
 
 HANDLE MakeWake() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
@@ -119,15 +201,10 @@
 }
 
 void AppendUtf8Of(std::string& out, std::wstring_view w) {
-  for (size_t i = 0; i < w.size(); i++) {
-    uint32_t c = uint16_t(w[i]);
-    if (IsHighSurrogate(c) && i + 1 < w.size() && IsLowSurrogate(uint16_t(w[i + 1]))) {
-      uint32_t low = uint16_t(w[++i]);
-      PutUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      PutUtf8(out, c);
-    }
-  }
+  Utf8Writer writer;
+  writer.Put(out, w);
+  // w is complete: a high surrogate at its end has no other half to come.
+  writer.Finish(out);
 }
 
 std::wstring LongPath(const std::string& path) {
@@ -291,25 +368,10 @@
     return StatusOfError(error, HostStatus::ReadFailed);
   }
   // A console: read as UTF-16 and handed on as UTF-8, as a Linux terminal gives it.
-  if (g_consoleTaken == g_consolePending.size() && !g_consoleEnded) {
-    wchar_t chunk[kConsoleChunk];
-    DWORD n = 0;
-    WaitNote waiting;
-    if (!ReadConsoleW(in, chunk, kConsoleChunk, &n, nullptr))
-      return StatusOfError(GetLastError(), HostStatus::ReadFailed);
-    // Ctrl-C breaks the read off with nothing read: a safe point, then read again.
-    if (n == 0) return HostStatus::Interrupted;
-    g_consolePending = Utf8Of(std::wstring_view(chunk, n));
-    g_consoleTaken = 0;
-    // Ctrl-Z at the start of a line is the console's end of input.
-    if (!g_consolePending.empty() && g_consolePending[0] == kCtrlZ) {
-      g_consoleEnded = true;
-      g_consolePending.clear();
-    }
-  }
-  size_t left = g_consolePending.size() - g_consoleTaken;
-  got = left < size ? left : size;
-  g_consolePending.copy(static_cast<char*>(buffer), got, g_consoleTaken);
-  g_consoleTaken += got;
+  if (g_consoleInput.Empty()) {
+    HostStatus status = g_consoleInput.Fill(in);
+    if (status != HostStatus::Ok) return status;
+  }
+  got = g_consoleInput.Take(buffer, size);
   return HostStatus::Ok;
 }
